The UEI fuzz target barely judges what the answer filters produce. The result of aUEI_MatchAnswer is thrown away, and a reassembled byte array is checked only for its count and its position, never for its contents. A filter that accepts a foreign message, swaps value bytes or copies a payload to the wrong place can therefore pass unnoticed. The target should abort when an accepted packet does not belong to the awaited message, or when the record or the received bytes contradict the packet. The input format must stay as it is, so that existing corpora remain useful.

The target calls aUEI_MatchAnswer on a fresh record and ignores both the returned bool and the record. For that filter, the fuzzer can only find crashes and sanitizer reports. The reassembly side does a little more: after aUEI_MatchBytes accepts a message, it aborts if received exceeds capacity, or if a non-error record has value.bytes somewhere other than received bytes into the buffer. Those two facts describe bookkeeping. They do not say whether the right bytes arrived, or whether the message should have been accepted at all.

The documented contract of the filters is precise enough to serve as an oracle. An accepted packet has the record's address, command and option byte, the same index in bits 0-4 of the specifier, and more than 2 data bytes. For a plain answer, the data length decides type and value: 4 means 8-bit, 5 means 16-bit and 7 means 32-bit, all big-endian. For a byte array, the payload lies between the three head bytes and the trailer, and the trailer carries the sequence number and the more-bit. I can recompute all of this from the packet alone.

I judge only accepted packets, plus what a packet leaves in the buffer. I could also demand that every matching packet is accepted, but that is a stronger claim about cases such as a zero address or a null buffer with capacity 0, and a false abort makes a fuzz target useless. Checking in one direction still catches a filter that accepts too much or decodes wrongly. A filter that wrongly rejects a good answer is outside this check.

Both filters share the head rule, so it goes into one helper, _headMatches. It takes the index separately, because an error answer overwrites record.specifier with the packet's own specifier, and comparing against the record afterwards would prove little. The value is rebuilt with a plain shift loop instead of aUEI_RetrieveShort and aUEI_RetrieveInt. Those functions are probably what the filter itself uses, and an oracle that shares the code under test would share its mistakes.

Take a plain answer with module 2, command 3, option 1 and index 1, so the option byte is 0x41. A packet from address 2 with data 03 41 01 12 34 should give aUEI_TYPE_SHORT and shortVal 0x1234. If the filter produced 0x3412 instead, the present target would carry on to the next call without looking. With the new check, the loop yields 0x1234, the comparison with shortVal fails and the target aborts. The correct result passes.

For byte arrays I keep a std::vector called expected, filled from the payload of each accepted message that fits. Suppose the capacity is 4 and the same head is followed first by AA BB with trailer 80, then by CC with trailer 01. The model becomes AA BB and then AA BB CC, with received at 2 and then 3. If the second payload were written at the start of the buffer while the count and the pointer still advanced, the present conditions would hold with CC BB in the first two bytes. Comparing the buffer with expected finds the difference at once.

Overflow needs its own branch, because a payload that does not fit is accepted as the error answer aErrMemory even though the packet has no error bit. In the same example, a second payload CC DD EE would need 5 bytes in a buffer of 4. The record must then have aUEI_SPEC_ERROR set and byteVal equal to aErrMemory, and expected stays at AA BB. The reverse matters just as much: an error on a payload that fits, or a success on one that does not, is a failure. I pass capacity in directly instead of trusting record.length, since the record is handed to the filter.

Two corners deserve restraint. A byte-array message with 3 data bytes has no room for a trailer, so reading a sequence number from it would mean reading the specifier. I check its head only and add nothing to the model. For error answers sent by the module, I require the error bit to reach the record. In the plain filter I also require the whole specifier to match and byteVal to be aErrUnknown when there are just 3 data bytes. Longer error answers keep their code unjudged, because the contract does not spell out where the code sits in them.

The buffer comparison runs once per packet, just before aPacket_Destroy, not only after an acceptance. A rejected message must not disturb bytes that have already arrived, and an error must not damage them either. The count is compared with expected.size() only while the record holds no error, because the meaning of the count after an error is less clearly promised. The work stays small, since capacity comes from a single byte and is at most 255.

The capacity byte, the message head and the packet layout are read as before, so a saved corpus keeps its meaning. The comparison uses std::equal, so the target should include algorithm for it. When trying this out, the inputs worth keeping as seeds are a 16-bit answer, a two-message array that fits, one that overflows on its second message, and an error answer with 3 data bytes. All of them should run without an abort, while a deliberately swapped byte order or a misplaced copy in the filters should trigger one.

@@ -3,7 +3,9 @@
 // the message being answered, then packets (address, length, data). Every
 // packet goes through the answer filters and the stream-sample readers; the
 // packets are also reassembled into a byte array the way a get of a byte
-// array does, into a buffer of exactly the capacity.
+// array does, into a buffer of exactly the capacity. An accepted packet must
+// belong to the message, and the record and the buffer must agree with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,66 @@
 
 namespace {
 
+// Whether the packet's head is the one an answer to the record has.
+bool _headMatches(const aPacket* packet, const uei& record, uint8_t index) {
+    return packet->dataSize > 2 && packet->address == record.module &&
+           packet->data[0] == record.command && packet->data[1] == record.option &&
+           (packet->data[2] & aUEI_INDEX_MASK) == index;
+}
+
+// Aborts unless the record holds what the accepted answer says.
+void _checkAnswer(const aPacket* packet, const uei& record, uint8_t index) {
+    const size_t size = packet->dataSize;
+    if (!_headMatches(packet, record, index)) {
+        abort();
+    }
+    if (packet->data[2] & aUEI_SPEC_ERROR) {
+        if (record.specifier != packet->data[2] ||
+            (size == 3 && record.value.byteVal != static_cast<uint8_t>(aErrUnknown))) {
+            abort();
+        }
+        return;
+    }
+    uint32_t value = 0;
+    for (size_t i = 3; i < size; ++i) {
+        value = (value << 8) | packet->data[i];
+    }
+    if ((record.specifier & aUEI_SPEC_ERROR) ||
+        (size == 4 && (record.type != aUEI_TYPE_BYTE || record.value.byteVal != value)) ||
+        (size == 5 && (record.type != aUEI_TYPE_SHORT || record.value.shortVal != value)) ||
+        (size == 7 && (record.type != aUEI_TYPE_INT || record.value.intVal != value))) {
+        abort();
+    }
+}
+
+// Aborts unless the record agrees with the accepted byte-array message, whose
+// payload is appended to expected when it fits. Without room for a trailer
+// (3 data bytes) only the head is checked.
+void _checkBytes(const aPacket* packet, const uei& record, uint8_t index, size_t capacity,
+                 std::vector<uint8_t>* expected) {
+    const bool failed = (record.specifier & aUEI_SPEC_ERROR) != 0;
+    if (!_headMatches(packet, record, index) ||
+        ((packet->data[2] & aUEI_SPEC_ERROR) && !failed)) {
+        abort();
+    }
+    if ((packet->data[2] & aUEI_SPEC_ERROR) || packet->dataSize < 4) {
+        return;
+    }
+    const uint8_t* payload = packet->data + 3;
+    const uint8_t* trailer = packet->data + packet->dataSize - 1;
+    const bool fits = expected->size() + static_cast<size_t>(trailer - payload) <= capacity;
+    if (failed == fits || (*trailer & aUEI_TRAILER_SEQUENCE) != record.sequence) {
+        abort();
+    }
+    if (failed ? record.value.byteVal != static_cast<uint8_t>(aErrMemory)
+               : record.continues != ((*trailer & aUEI_TRAILER_MORE) != 0)) {
+        abort();
+    }
+    if (fits) {
+        expected->insert(expected->end(), payload, trailer);
+    }
+}
+
 void _answer(const aPacket* packet, uint8_t module, uint8_t command, uint8_t option,
              uint8_t index) {
     uei record{};
@@ -24,7 +86,9 @@
     record.command = command;
     record.option = static_cast<uint8_t>(option | aUEI_OP_GET);
     record.specifier = index;
-    aUEI_MatchAnswer(packet, &record);
+    if (aUEI_MatchAnswer(packet, &record)) {
+        _checkAnswer(packet, record, index);
+    }
     aUEI_isUEIPayload(packet);
     aUEI_isNotUEIPayload(packet);
     aUEI_getBytesSequence(packet);
@@ -56,6 +120,7 @@
                   index = input[4] & aUEI_INDEX_MASK;
 
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity == 0 ? 1 : capacity]);
+    std::vector<uint8_t> expected;  // the payloads accepted so far
     uint64_t received = 0;
     uei record{};
     record.module = module;
@@ -77,6 +142,7 @@
         }
         _answer(packet, module, command, option, index);
         if (reassembling && aUEI_MatchBytes(packet, &record)) {
+            _checkBytes(packet, record, index, capacity, &expected);
             if (received > capacity ||
                 (!(record.specifier & aUEI_SPEC_ERROR) &&
                  record.value.bytes != (capacity == 0 ? nullptr : buffer.get() + received))) {
@@ -88,6 +154,11 @@
                 record.sequence = static_cast<uint8_t>((record.sequence + 1) % 128);
             }
         }
+        // Accepted or not, no packet may disturb the bytes that arrived before.
+        if ((!(record.specifier & aUEI_SPEC_ERROR) && received != expected.size()) ||
+            !std::equal(expected.begin(), expected.end(), buffer.get())) {
+            abort();
+        }
         aPacket_Destroy(&packet);
     }
     return 0;
